The batch conversion benchmark always runs three rounds, and changing that means editing and rebuilding it. Three is few for a steady median on a busy machine, and more than a quick check needs.

Let whoever runs it choose the number of rounds, from 1 to 99, through the environment variable VANTORIX_BENCH_BATCH_ROUNDS. Unset or empty, it stays at three. Any other value should stop the program with status 1 and a message on standard error, before anything is prepared. The report's heading should state the rounds used, and say "one round" rather than a median when there is just one.

The number of rounds is a compile-time constant today. `kRounds` is 3, the registration passes it to `Iterations`, and the report heading prints it as "median of 3 rounds". Nothing that a user sets when starting the program reaches either place, so a different number of rounds needs a rebuild.

Three is a thin sample for a comparison between child processes. The median of three wall times is simply the middle one, so two disturbed rounds are enough to move it. The order of the commands matters too. The shared helper rotates which command goes first in each round, and with two origins there are five commands: a `vantorix` run and a wrapper run for each origin, then bare vips. Three rounds then let only three of those five commands go first, while five or ten rounds give each command an equal share. At the other end, somebody who only wants to know whether the benchmark still works has to sit through three full rounds.

The options of Google Benchmark do not fill this gap. An explicit `Iterations` takes precedence over the minimum-time option, so asking for a longer run changes nothing here. Repetitions call the benchmark function again from the start, and `figures` is a single global, so the report would most likely describe only the last repetition instead of a median over all the rounds. The round count itself has to be adjustable.

I use an environment variable rather than a command-line flag. The development origins are already chosen with `VANTORIX_BENCH_ORIGIN_BEFORE` and `VANTORIX_BENCH_ORIGIN_AFTER`, so `VANTORIX_BENCH_BATCH_ROUNDS` follows a convention that people running these benchmarks know. A flag would have to be picked out of `argv` next to the ones that `benchmark::Initialize` consumes. The script that starts the benchmarks probably passes its environment through, which makes the variable usable there too, but that still has to be checked.

The constant becomes `kDefaultRounds`, still 3, with `kMaxRounds` at 99 beside it. The chosen value lives in a global `rounds`, next to `parallelism` and `processors`, which are also settled at run time. The upper bound guards against a slip of the keyboard: every round runs every command over the whole set of inputs, so an accidental 3000 would occupy the machine for a very long time. Ninety-nine is still far more than a steady median needs.

`rounds_from_environment` reads the variable and returns either a count or an error text in a `std::expected`, which is how `prepare` reports its own failure to `main`. An unset variable and an empty one both give the default, since scripts often pass an empty value to mean "not chosen". For everything else I use `std::from_chars` and require it to consume the whole text. "9" therefore gives 9, whereas "3x" is refused because parsing stops at the "x". "0", "-2" and "100" fail the range check, and a number too large for an `int` fails through the error code.

An unusable value ends the program with status 1 instead of falling back to three rounds. A silent fallback would print figures that look as though they came from the requested run. This differs on purpose from the branch for a failed `prepare`, which prints "skipped" and returns 0: there the machine lacks something the benchmark needs, while here the request itself is wrong. The check comes directly after `benchmark::Initialize` and before `prepare`, so a typo is reported before an origin is built or a pack is installed.

The heading needs care for a single round, because "median of 1 rounds" is ungrammatical and suggests a statistic that is not there. `rounds_text` returns "one round" in that case and "median of N rounds" otherwise. Suppose the light pool has 6 permits. With the variable unset, the heading reads "200 PNG to WebP conversions, 6 at a time, median of 3 rounds:", exactly as the present code prints it. With the variable set to 9, the present code still runs three rounds and prints that same heading, while the new code runs nine and ends the heading with "median of 9 rounds:". With 1, the heading ends with "one round:".

An even count is allowed. Which value the shared `median` gives for an even number of samples is decided there, and it is probably the mean of the middle two. Either choice is usable, so I see no reason to refuse 4 or 10. The comment at the top of the program gains the variable's name, its range and its default, since that is where a reader looks for how the benchmark is run.

A check should pin down the boundaries: unset and empty give 3, "1" and "99" are accepted, and "0", "100", "3x" and " 9" are refused with status 1 and a message that names the variable and quotes the value. It should also confirm that the default heading keeps its present wording, in case something reads the printed output, and that the benchmark's reported iteration count equals the chosen number of rounds.

@@ -4,9 +4,16 @@
 // each processor, as one would run it by hand. With an origin from before a change
 // (scripts/bench --origin-before), the batch and the wrapper commands of each origin run in
 // the same rounds. Rounds run the commands in turn; the figures are medians.
+// VANTORIX_BENCH_BATCH_ROUNDS sets the number of rounds (1 to 99; 3 when it is unset or
+// empty): more of them steady the medians, and a single one gives a quick look.
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kInputs = 200;
-constexpr int kRounds = 3;
+// The rounds to run when kRoundsVariable does not say, and the most that it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr const char* kRoundsVariable = "VANTORIX_BENCH_BATCH_ROUNDS";
 // The wrappers' boxes and checks, and the program's work, against vips alone.
 constexpr double kBatchGoal = 1.6;
 
@@ -30,6 +40,29 @@
 bench_real::OriginFigures figures;
 std::size_t parallelism = 1;
 unsigned processors = 1;
+int rounds = kDefaultRounds;
+
+// The number of rounds that kRoundsVariable asks for, the default when it is unset or empty,
+// or what is wrong with its value.
+std::expected<int, std::string> rounds_from_environment() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped_at != text_end || count < 1 || count > kMaxRounds) {
+    return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                       kRoundsVariable, kMaxRounds, text));
+  }
+  return count;
+}
+
+// What the figures are taken from, for the report: "median of 3 rounds", or "one round".
+std::string rounds_text() {
+  if (rounds == 1) return "one round";
+  return fmt::format("median of {} rounds", rounds);
+}
 
 // NUL-separated argument lists for `xargs -0 -n 3 PROGRAM`: copy INPUT OUTPUT per line.
 fs::path write_job_list(const fs::path& root, const std::string& out_dir) {
@@ -87,6 +120,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto chosen_rounds = rounds_from_environment();
+  if (!chosen_rounds) {
+    fmt::print(stderr, "batch of real conversions: {}\n", chosen_rounds.error());
+    return 1;
+  }
+  rounds = *chosen_rounds;
   auto prepared = bench_real::prepare("batch-real", 4);
   if (!prepared) {
     fmt::print("batch of real conversions: skipped: {}\n", prepared.error());
@@ -96,14 +135,14 @@
   parallelism = vantorix::scheduler::default_concurrency().first;
   processors = std::max(1u, std::thread::hardware_concurrency());
   benchmark::RegisterBenchmark("BM_BatchOf200PngToWebp", BM_BatchOf200PngToWebp)
-      ->Iterations(kRounds)
+      ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (figures.origins.empty()) return 0;
-  fmt::print("{} PNG to WebP conversions, {} at a time, median of {} rounds:\n", kInputs,
-             parallelism, kRounds);
+  fmt::print("{} PNG to WebP conversions, {} at a time, {}:\n", kInputs, parallelism,
+             rounds_text());
   fmt::print("  {:<44}{:8.1f} ms\n", fmt::format("xargs -P {} over bare vips copy", processors), figures.vips_ms);
   std::vector<double> against_vips;
   for (std::size_t i = 0; i < figures.origins.size(); ++i) {
